The server tests tell one client from another only loosely. The kill test takes the address to kill from the CLIENT LIST line that it is checking. The monitor test accepts flags=O on any client's line, and it accepts any loopback port in the monitor's own output. A server that swapped two TCP clients' addresses could pass. We want these tests to compare the reported address with the one the connection really has. We also want coverage of several TCP clients at once: distinct lines, renaming, and one client being killed or closing while the others stay connected.

CLIENT LIST, CLIENT KILL and MONITOR all identify a client by its address, and the tests never ask whether a TCP client's port in that address is the right one. In the kill test, `addr` is cut out of the line that `lineOf` finds for the name `victim`, and the same string goes straight back to the server in CLIENT KILL. The server is therefore checked against its own statement.

The address is also extracted by position. `line.substr(5, line.find(' ') - 5)` relies on `addr=` being the first five characters of the line, and the same expression is repeated for the client named `selfie`. For a line that begins `addr=127.0.0.1:41822 fd=9 name=victim`, the first space is at index 20, so the result is the 15 characters `127.0.0.1:41822`. That is correct today, but nothing in the expression says which field it wants.

The monitor test has a similar weakness. `clientList().find("flags=O")` searches the whole listing, although the comment above it speaks of the monitor's own line. Suppose the listing showed `flags=N` for the monitor and `flags=O` for the client that asked for the listing. The present check passes, because the text occurs somewhere. Later in that test, the pattern `own` takes `127\.0\.0\.1:[0-9]+` as the source of the monitor's commands, so any loopback port satisfies it.

What is missing is an independent source of truth, and the test process already has one. A TCP client's address as the server sees it is the local address of the client's socket. `RawConn` exposes its descriptor through `fd()`, so `getsockname` can return the address without involving the server. I put this in `localAddress`, which formats the result as `ip:port`, the form that the listing uses. The socket headers arrive through `raw_socket.h`, so no new include is needed.

I considered keeping the name as the only key and giving the monitor a name before it enters MONITOR. That would tie `flags=O` to one line, but it would still leave the address unverified, and it would change the setup of a test that doesn't need it. Looking a line up by a known address does both jobs at once, so I add `lineAt` beside `lineOf`. It goes through the listing line by line and returns the first line whose `addr` field equals the given address, or an empty string.

Both uses need a way to read a field by its key, which is what `fieldOf` does. The detail to get right is the boundary on the left: a search for `sub=` must not stop inside `psub=`, so the label has to start with a space. The first field has no space before it, so I put one in front of the line, and I put another at the end so that the last field also ends at a space. For the example line above, the label ` addr=` matches at index 0 of the padded text, the value starts at index 6, the next space is at 21, and the result is again `127.0.0.1:41822`. A key that does not occur gives an empty string.

In the kill test, `addr` now comes from the socket, and an `ASSERT_EQ` compares it with the listed field before it is used. Take two clients on ports 41822 and 41830 whose addresses the server swaps in the listing. The present lines read 41830 for `victim` and send that to CLIENT KILL without noticing anything. With the new lines, the comparison of 41830 with 41822 fails at once and names both values. I make it an assertion because a KILL with a doubtful address would only lead to a confusing second failure, or to a wait on a connection that never closes.

If `getsockname` or `inet_ntop` fails, `localAddress` returns an empty string. That cannot pass unnoticed in the kill test, because the victim's line has already been checked as non-empty and its `addr` field would not equal an empty string. In the monitor test, an empty address finds no line, so the search for ` flags=O` in it fails. I don't want these helpers to raise gtest failures themselves, since `lineOf` also reports absence with an empty string and leaves the judgement to its caller.

The monitor check then becomes a search for ` flags=O` in the line at the monitor's own address. I keep it as a search for that prefix and do not require the field to equal `O`, because the present check does not settle whether another letter may follow. The listing is still requested exactly once at that point. This matters because the wait that follows expects to read the monitor's copy of that CLIENT LIST command.

For the monitor's own output I leave the regular expression as it is, since it fixes the order and the overall shape, and I add two plain searches after it. Each one looks for the bracketed database number and address followed by the command, once for MONITOR and once for PING. Putting the real address into the pattern would mean escaping its dots, and a plain `find` avoids that. If the monitor's port is 41840 and the output says 41841, the pattern still matches, but both searches fail.

Sharper checks on one client do not show that several clients are kept apart, so I add a test with three TCP connections named `left`, `middle` and `right`. Each named line must carry its connection's address, the lookup by address must lead back to the same line, and the three descriptors must differ. The test then renames the first connection. The name `left` must leave the listing, and the line at the unchanged address must show `renamed`, which proves that a rename updates the existing client.

A second test covers clients leaving. It kills the middle one of three connections by address and reads it until it closes, expecting no bytes. The other two must still be listed and must still answer PING. Then the first connection closes from its own side, and the last one must survive that as well. All three addresses are recorded at the start, because a closed descriptor can no longer report one.

There are two timing points in that test. A completed `connect` does not prove that the server has accepted the client, so every connection exchanges a PING before anything is listed or killed. When a client closes its own side, the server learns of it only when it next handles that socket, so the check for the missing line polls with `waitUntil`. After the KILL no polling is needed, because `readUntilClosed` has already observed the close.

I limit the new cases to behaviour that the present checks already imply. I leave out the address of Unix socket clients, because such clients have no port that tells them apart, and which of them a KILL would choose still has to be checked. I also make no claim about the total number of lines in the listing, since a connection used while the server starts could probably still be present for a moment. The tests pin down addresses, names and descriptors per connection, and those hold however many other clients exist.

@@ -82,6 +82,37 @@
     return list.substr(start, list.find('\n', pos) - start);
 }
 
+/* The value of one field of a CLIENT LIST line, or "" when the line has no such field. */
+std::string fieldOf(const std::string &line, const std::string &key) {
+    // The space before the key keeps "sub" from matching inside "psub=". The padding gives the
+    // first field that space too, and ends the last field like the others.
+    const std::string text = " " + line + " ", label = " " + key + "=";
+    size_t pos = text.find(label);
+    if (pos == std::string::npos) return "";
+    pos += label.size();
+    return text.substr(pos, text.find(' ', pos) - pos);
+}
+
+/* The line of the client connected from `addr` (ip:port), or "". */
+std::string lineAt(const std::string &list, const std::string &addr) {
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line))
+        if (fieldOf(line, "addr") == addr) return line;
+    return "";
+}
+
+/* The ip:port of this end of a TCP connection, which is the address the server must report for
+ * it. It comes from the socket, so it does not depend on anything the server says. */
+std::string localAddress(const RawConn &conn) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof(sa);
+    if (getsockname(conn.fd(), reinterpret_cast<sockaddr *>(&sa), &len) != 0) return "";
+    char ip[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof(ip))) return "";
+    return std::string(ip) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
 TEST_F(ServerTest, ClientListLineFormat) {
     expectReply(ctx_, {"CLIENT", "SETNAME", "unix-one"}, "+OK\r\n");
     RawConn tcp(srv_, true);
@@ -138,7 +169,9 @@
     EXPECT_EQ(victim.read(5), "+OK\r\n");
     std::string line = lineOf(clientList(), "victim");
     ASSERT_FALSE(line.empty());
-    std::string addr = line.substr(5, line.find(' ') - 5);
+    // The address to kill comes from the victim's socket; the listing has to agree with it.
+    std::string addr = localAddress(victim);
+    ASSERT_EQ(fieldOf(line, "addr"), addr);
 
     expectReply(ctx_, {"CLIENT", "KILL", addr}, "+OK\r\n");
     std::string got;
@@ -154,7 +187,8 @@
     ASSERT_TRUE(self.send("CLIENT SETNAME selfie\r\n"));
     EXPECT_EQ(self.read(5), "+OK\r\n");
     line = lineOf(clientList(), "selfie");
-    addr = line.substr(5, line.find(' ') - 5);
+    addr = localAddress(self);
+    ASSERT_EQ(fieldOf(line, "addr"), addr);
     // PING travels in the same write as the KILL, so it is pipelined behind it; a +PONG in the
     // reply would mean the server went on executing for a killed client.
     ASSERT_TRUE(self.send("CLIENT KILL " + addr + "\r\nPING\r\n"));
@@ -164,6 +198,61 @@
     // Another client still gets an answer, so the self-kill ended one connection and not the
     // server.
     expectReply(ctx_, {"PING"}, "+PONG\r\n");
+}
+
+TEST_F(ServerTest, ClientListTellsConnectionsApart) {
+    RawConn conns[] = {RawConn(srv_, true), RawConn(srv_, true), RawConn(srv_, true)};
+    const std::string names[] = {"left", "middle", "right"};
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_TRUE(conns[i].send("CLIENT SETNAME " + names[i] + "\r\n"));
+        EXPECT_EQ(conns[i].read(5), "+OK\r\n");
+    }
+    std::string list = clientList();
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i] + "\n" + list);
+        const std::string line = lineOf(list, names[i]);
+        ASSERT_FALSE(line.empty());
+        // Name and address must lead to the same line, in both directions.
+        EXPECT_EQ(fieldOf(line, "addr"), localAddress(conns[i]));
+        EXPECT_EQ(lineAt(list, localAddress(conns[i])), line);
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(fieldOf(line, "fd"), fieldOf(lineOf(list, names[j]), "fd"));
+    }
+
+    /* A new name replaces the old one on the line of the same connection. */
+    ASSERT_TRUE(conns[0].send("CLIENT SETNAME renamed\r\n"));
+    EXPECT_EQ(conns[0].read(5), "+OK\r\n");
+    list = clientList();
+    EXPECT_EQ(lineOf(list, "left"), "");
+    EXPECT_EQ(fieldOf(lineAt(list, localAddress(conns[0])), "name"), "renamed") << list;
+}
+
+TEST_F(ServerTest, DepartingClientsLeaveTheOthersConnected) {
+    RawConn conns[] = {RawConn(srv_, true), RawConn(srv_, true), RawConn(srv_, true)};
+    auto answers = [](RawConn &c) { return c.send("PING\r\n") && c.read(7) == "+PONG\r\n"; };
+    // The replies prove that the server has accepted all three before any of them is looked up.
+    for (RawConn &c : conns)
+        ASSERT_TRUE(answers(c));
+    // Noted now, because a closed socket can no longer tell its address.
+    const std::string addrs[] = {localAddress(conns[0]), localAddress(conns[1]),
+                                 localAddress(conns[2])};
+
+    expectReply(ctx_, {"CLIENT", "KILL", addrs[1]}, "+OK\r\n");
+    std::string got;
+    EXPECT_TRUE(conns[1].readUntilClosed(&got));
+    EXPECT_EQ(got, "");
+    std::string list = clientList();
+    EXPECT_EQ(lineAt(list, addrs[1]), "");
+    EXPECT_NE(lineAt(list, addrs[0]), "") << list;
+    EXPECT_NE(lineAt(list, addrs[2]), "") << list;
+    EXPECT_TRUE(answers(conns[0]));
+    EXPECT_TRUE(answers(conns[2]));
+
+    /* A client that closes its own side goes too, once the server has noticed. */
+    conns[0].closeNow();
+    EXPECT_TRUE(waitUntil([&] { return lineAt(clientList(), addrs[0]).empty(); }));
+    EXPECT_NE(lineAt(clientList(), addrs[2]), "");
+    EXPECT_TRUE(answers(conns[2]));
 }
 
 TEST_F(ServerTest, AuthWithoutPassword) {
@@ -233,7 +322,9 @@
     EXPECT_TRUE(fullMatch(got, lines)) << got;
 
     /* The monitor's own line shows flags O; a second MONITOR changes nothing and says nothing. */
-    EXPECT_NE(clientList().find("flags=O"), std::string::npos);
+    const std::string monAddr = localAddress(mon);
+    const std::string monLine = lineAt(clientList(), monAddr);
+    EXPECT_NE(monLine.find(" flags=O"), std::string::npos) << monLine;
     // The listing just requested is also sent to the monitor. Its line has to be read before got
     // is cleared, or it would turn up in the exact match further down.
     ASSERT_TRUE(waitUntil([&] {
@@ -251,6 +342,11 @@
     const std::string own("\\+[0-9.]+ \\[0 127\\.0\\.0\\.1:[0-9]+\\] \"MONITOR\"\r\n"
                           "\\+[0-9.]+ \\[0 127\\.0\\.0\\.1:[0-9]+\\] \"PING\"\r\n\\+PONG\r\n");
     EXPECT_TRUE(fullMatch(got, own)) << got;
+    // The pattern accepts any port, so the monitor's real address is looked for separately.
+    for (const char *name : {"MONITOR", "PING"})
+        EXPECT_NE(got.find("[0 " + monAddr + "] \"" + name + "\"\r\n"), std::string::npos)
+            << monAddr << "\n"
+            << got;
 }
 
 TEST_F(ServerTest, MonitorArguments) {
